A PEM CER file can hold several certificates, for example the issuer's followed by the holder's. Today the first one is taken as the signer's. If the holder's comes later, signing fails with SGENC_LLAVE or SGENC_VENCIDO, and checking a correctly signed file gives SGENC_FIRMA_INVALIDA, although the right certificate is there.

Signing should use the certificate that belongs to the KEY wherever it stands, preferring one in date if several do. Checking should use the one that fits the file's first signature, preferring the serial recorded with it. Files with one certificate, and the codes given when none fits, must not change.

The fault starts in cargaCertificado. For a PEM file it calls PEM_read_bio_X509 once, keeps what that call returns and frees the BIO. PEM_read_bio_X509 gives the next certificate in the stream, so one call means the first certificate of the file, and whatever follows it is dropped without a word. Nothing in the function asks whether that first certificate is the signer's.

A PEM file is a plain sequence of blocks, and holding the issuing chain next to the holder's certificate is ordinary use of the format. Some tools write the holder first and some write the issuer first. With the holder first the present code happens to work. With the issuer first the library works with a certificate that has nothing to do with the KEY.

In cargaCredencial that shows up in two ways. The dates are checked first, so an issuer certificate that has expired gives SGENC_VENCIDO even if the holder's own is in date. If the issuer certificate is in date, X509_check_private_key compares it with the signer's key, does not return 1, and the result is SGENC_LLAVE. Both codes send the user to look at the wrong thing, because the KEY is good and the needed certificate is in the file.

verificaFirmas has the same weakness from the other side. It takes the public key and the serial from the single certificate it loaded. With the issuer's key the signature does not verify, so revisa returns SGENC_FIRMA_INVALIDA for a file that is correctly signed. I know that sgenc_verify.cpp passes a certificate path straight from its command line to SgencVerificaFirmas, so a bundle given there meets exactly this.

I want loading and choosing to be separate steps. cargaCertificados reads every certificate into a vector, in file order, and still answers SGENC_CERTIFICADO when it gets none. Reading stops at the first certificate that cannot be read, which keeps two present outcomes: a file whose first certificate is broken still fails, and a good first certificate followed by rubbish is still accepted. A DER file still yields one certificate at most.

The choice itself cannot rest on position. I could look for the certificate that issued no other in the file, but that only guesses at the holder, and it says nothing when the file has two certificates of the same person. Both callers hold better evidence. Signing has the private key, and checking has a signature made with it. So eligeCertificado takes a test for whether a certificate is the holder's and a second test for which one to prefer.

The preference matters because a certificate may be renewed on the same key. An old and a new certificate then both pass X509_check_private_key, and stopping at the first match would give SGENC_VENCIDO whenever the old one comes first. For signing, the preferred one is therefore a certificate in date. I move the date comparison into vigente, so that the choice and the later check cannot drift apart. It negates the present condition exactly: notBefore must compare below 0 and notAfter above 0, so a time that gives 0 still counts as out of date.

When checking, dates must not decide, since the header promises that a file signed yesterday stays verifiable. The recorded serial is what tells two certificates on one key apart. Among the certificates that verify the first signature, I prefer the one whose serieCertificado equals the serial stored beside that signature. Without this, a file signed with the renewed certificate would verify but then give SGENC_SERIE_DISTINTA.

To choose before checking, verificaFirmas needs its signatures at hand early. Today the FIRMA record and the 800 records are read in two separate branches, and each branch calls revisa itself. I collect them into one list with firmasDe, each entry holding its range, signature and serial, and then one loop does the checking. The field handling moves over as it is: a FIRMA record is resized to 3 fields and an 800 record is padded to at least 5, so missing fields still read as empty.

The codes for failures need care. If no certificate fits, eligeCertificado falls back to the first one, and the old checks then run on it in the old order: dates before key when signing, and the missing public key before the missing signature when checking. If the first signature is empty or damaged, nothing verifies it, so the first certificate is used and the answer is what it is today. With a single certificate the function returns it at once and does no extra key or signature work.

Take a CER with two PEM blocks, issuer then holder, both in date, and the holder's KEY. Under the present lines c.cert is the issuer's, X509_check_private_key fails and the result is SGENC_LLAVE, which is 6. Under the new lines certs has two entries, index 0 fails the holder test, index 1 passes it and is in date, and cargaCredencial goes on to store the holder's serial and return SGENC_OK.

Now take a file with a FIRMA record made by that holder, and check it against the same CER. The present code tries the issuer's key and returns SGENC_FIRMA_INVALIDA, which is 21. The new code tries the first signature with each key, settles on the holder's certificate, finds the same serial and returns 0. If someone alters only the serial in the FIRMA record, the holder's certificate is still chosen because its key verifies the signature, and the answer is SGENC_SERIE_DISTINTA, which names the actual fault.

One limit stays as it is. A file whose pedimentos are signed by different people is still checked against one certificate, the one that fits the first signature, and the first signature that fails decides the result. Accepting a different certificate for each pedimento would change what the function promises, so I leave that alone. Reading a PEM file to its end also leaves an entry in OpenSSL's error queue. The exported functions probably clear that queue on return, and this has to be confirmed.

Tests should pin the bundle in both orders, for signing and for checking, with the same result each time. They should cover an expired and a current certificate on one key, where signing must record the serial of the current one and checking must return 0. An expired issuer ahead of a valid holder must no longer give SGENC_VENCIDO. A bundle without the holder's certificate must keep giving SGENC_LLAVE if its first certificate is in date, and a CER with one certificate must behave as before in DER and in PEM.

@@ -232,20 +232,53 @@
     return llave ? SGENC_OK : SGENC_LLAVE;
 }
 
-// 0, or 11 (no certificate).
-int cargaCertificado(const std::string& ruta, Certificado& cert) {
+// Every certificate of a CER file, in file order: a DER file holds one, a PEM file may also carry
+// the issuers' or a renewed one. 0, or 11 (no certificate).
+int cargaCertificados(const std::string& ruta, std::vector<Certificado>& certs) {
     std::string bytes;
     if (leeArchivo(ruta, bytes) != 0)
         return SGENC_CERTIFICADO;
     if (esPem(bytes)) {
         BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-        cert.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+        // Stops at the end of the file or at the first certificate that cannot be read.
+        while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+            certs.emplace_back(c);
         BIO_free(bio);
     } else {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        cert.reset(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
-    }
-    return cert ? SGENC_OK : SGENC_CERTIFICADO;
+        if (X509* c = d2i_X509(nullptr, &p, static_cast<long>(bytes.size())))
+            certs.emplace_back(c);
+    }
+    return certs.empty() ? SGENC_CERTIFICADO : SGENC_OK;
+}
+
+// Whether the certificate is in date now. X509_cmp_current_time gives 0 on an error, so a time it
+// cannot read also counts as out of date.
+bool vigente(X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Takes the signer's certificate out of a list that is not empty: the first that is the holder's
+// and preferred, else the first that is the holder's, else the first of all, which the caller's
+// own checks then reject with their usual code.
+template <class EsTitular, class Prefiere>
+Certificado eligeCertificado(std::vector<Certificado>& certs, EsTitular esTitular, Prefiere prefiere) {
+    // A single certificate leaves nothing to choose.
+    if (certs.size() == 1)
+        return std::move(certs[0]);
+    size_t elegido = certs.size();
+    for (size_t i = 0; i < certs.size(); ++i) {
+        if (!esTitular(certs[i].get()))
+            continue;
+        if (prefiere(certs[i].get())) {
+            elegido = i;
+            break;
+        }
+        if (elegido == certs.size())
+            elegido = i;
+    }
+    return std::move(certs[elegido < certs.size() ? elegido : 0]);
 }
 
 // The authority writes the serial as ASCII digits inside the serial's bytes.
@@ -443,12 +476,14 @@
     const std::string pass = campoTexto(r.Contrasena, sizeof r.Contrasena);
     if (int rc = cargaLlave(key, pass, c.llave))
         return rc;
-    if (int rc = cargaCertificado(cer, c.cert))
+    std::vector<Certificado> certs;
+    if (int rc = cargaCertificados(cer, certs))
         return rc;
-    // X509_cmp_current_time gives 0 on an error as well, so a time it cannot read also counts as
-    // out of date. A certificate not yet valid and an expired one both give SGENC_VENCIDO.
-    if (X509_cmp_current_time(X509_get0_notBefore(c.cert.get())) >= 0 ||
-        X509_cmp_current_time(X509_get0_notAfter(c.cert.get())) <= 0)
+    // The holder's certificate is the one of this key; of several on the same key, one in date.
+    c.cert = eligeCertificado(
+        certs, [&](X509* x) { return X509_check_private_key(x, c.llave.get()) == 1; }, vigente);
+    // A certificate not yet valid and an expired one both give SGENC_VENCIDO.
+    if (!vigente(c.cert.get()))
         return SGENC_VENCIDO;
     // The key must belong to the certificate, or a signature would not verify against it.
     if (X509_check_private_key(c.cert.get(), c.llave.get()) != 1)
@@ -552,22 +587,65 @@
     return reemplaza(ruta, unePartes(lineas));
 }
 
-// Checks a signed file against one certificate: it rebuilds the ranges generaFirma signs and
-// checks each signature with the certificate's key and serial.
+// A signature as the file carries it, with the half-open range of lines it covers.
+struct Firmada {
+    size_t desde;
+    size_t hasta;
+    std::string sig;
+    std::string serie;
+};
+
+// The signatures of a file, over the ranges generaFirma signs: one per pedimento, or the trailing
+// FIRMA record's. Empty only when there is neither a pedimento nor a FIRMA record.
+std::vector<Firmada> firmasDe(const std::vector<Linea>& lineas) {
+    std::vector<Firmada> out;
+    const std::vector<Pedimento> peds = pedimentos(lineas);
+    if (peds.empty()) {
+        const size_t fin = registroFirmaFinal(lineas);
+        if (fin == lineas.size())
+            return out;
+        std::vector<std::string> f = campos(lineas[fin].texto);
+        // Missing fields read as empty, so a FIRMA record with no signature gives
+        // SGENC_SIN_FIRMAS.
+        f.resize(3);
+        out.push_back({0, fin, f[1], f[2]});
+        return out;
+    }
+    for (const Pedimento& p : peds) {
+        std::vector<std::string> f = campos(lineas[p.fin].texto);
+        f.resize(std::max<size_t>(f.size(), 5));
+        out.push_back({p.inicio, p.fin, f[3], f[4]});
+    }
+    return out;
+}
+
+// Checks a signed file against one certificate, the one of the CER file that fits the first
+// signature: each signature is checked with that certificate's key and serial.
 int32_t verificaFirmas(const char* archivo, const char* certificado) {
     std::string bytes;
     if (const int32_t rc = leeValidacion(archivo ? archivo : "", bytes))
         return rc;
-    Certificado cert;
-    if (cargaCertificado(certificado ? certificado : "", cert) != 0)
+    std::vector<Certificado> certs;
+    if (cargaCertificados(certificado ? certificado : "", certs) != 0)
         return SGENC_CERTIFICADO;
+    const std::vector<Linea> lineas = partirLineas(bytes);
+    const std::vector<Firmada> firmas = firmasDe(lineas);
+    // Certificates on the same key all verify the signature; the serial written beside it tells
+    // which of them signed.
+    const Certificado cert = eligeCertificado(
+        certs,
+        [&](X509* x) {
+            EVP_PKEY* k = X509_get0_pubkey(x);
+            return k && !firmas.empty() &&
+                   verifica(k, contenido(lineas, firmas[0].desde, firmas[0].hasta), firmas[0].sig);
+        },
+        [&](X509* x) { return serieCertificado(x) == firmas[0].serie; });
     // The key belongs to cert, which outlives every use below.
     EVP_PKEY* publica = X509_get0_pubkey(cert.get());
     if (!publica)
         return SGENC_CERTIFICADO;
     const std::string serie = serieCertificado(cert.get());
 
-    const std::vector<Linea> lineas = partirLineas(bytes);
     // Checks run in this order: no signature, then a signature that does not verify, then a serial
     // that differs from the certificate's.
     auto revisa = [&](const std::string& datos, const std::string& sig, const std::string& ser) {
@@ -577,24 +655,12 @@
             return SGENC_FIRMA_INVALIDA;
         return ser == serie ? SGENC_OK : SGENC_SERIE_DISTINTA;
     };
-    const std::vector<Pedimento> peds = pedimentos(lineas);
-    if (peds.empty()) {
-        const size_t fin = registroFirmaFinal(lineas);
-        if (fin == lineas.size())
-            return SGENC_SIN_FIRMAS;
-        std::vector<std::string> f = campos(lineas[fin].texto);
-        // Missing fields read as empty, so a FIRMA record with no signature gives
-        // SGENC_SIN_FIRMAS.
-        f.resize(3);
-        return revisa(contenido(lineas, 0, fin), f[1], f[2]);
-    }
-    // The first pedimento that fails decides the result.
-    for (const Pedimento& p : peds) {
-        std::vector<std::string> f = campos(lineas[p.fin].texto);
-        f.resize(std::max<size_t>(f.size(), 5));
-        if (int rc = revisa(contenido(lineas, p.inicio, p.fin), f[3], f[4]))
+    if (firmas.empty())
+        return SGENC_SIN_FIRMAS;
+    // The first signature that fails decides the result.
+    for (const Firmada& f : firmas)
+        if (int rc = revisa(contenido(lineas, f.desde, f.hasta), f.sig, f.serie))
             return rc;
-    }
     return SGENC_OK;
 }
 
